Start-up can stop early for several reasons: another copy running, no display, a bad window id, a missing host window, or a failed preview argument. Today each stops it differently: through a `refused` flag, through an `exitCode` out-parameter beside an empty optional, by a return in `run`, or by `std::exit` while the `QApplication` still lives. Give these endings one common path, so that a step says only why it ends and with which code, and everything start-up has made is taken down normally, after the error box too. The exit codes, the message texts and the order of the checks must stay as they are.

Start-up is written as a series of steps, and several of them may decide that the program should not go on. Each has its own way of saying so. `takeInstanceGuard` writes into a `bool &refused`, `findHostWindow` returns an empty `std::optional` and fills an `int &exitCode`, `run` itself tests `displayGiven()`, prints and returns 2, and `applicationError` calls `std::exit(1)`. All four express the same thing, and `run` has to know the convention of each.

The worst of them is `std::exit(1)` in `applicationError`. It is called from inside `findHostWindow`, which `run` calls after the `QApplication` and the preloader are made as locals. `std::exit` destroys no automatic objects, so the message box, the application object, the preloader and the instance guard are all skipped, while exit handlers and static destructors run with Qt still up. I infer that this does no visible harm today, because a preview prefetches nothing and so no decode should be running. Still, it is the one ending that depends on luck rather than on scope.

The out-parameters have a quieter cost. In `findHostWindow` every failure takes three statements: print, set `exitCode`, return `std::nullopt`. If the middle one is forgotten in a new branch, `run` returns the 0 it initialised `exitCode` with, and a failed start looks like a success to the screen-saver daemon. Nothing in the types prevents that.

The comment over `takeInstanceGuard` shows the same confusion. It says that a null result means another instance runs and this one ends. In the code, null is returned when `plan.singleInstance` is false, and a refused guard comes back as a non-null pointer with `refused` set. A reader who trusted the comment would test the wrong thing.

I want one small type that carries an exit code and an optional line for standard error, thrown by the step that ends start-up and caught in `main`. I call it `StartupEnd`. The `try` block is already there and already turns a `std::exception` into a line and a return code, so this only adds a second, more specific answer in the same place. Unwinding then destroys whatever `run` had made, in reverse order, for every early ending, the error box included.

The alternative the code suggests is to widen the return type, for instance a variant of host or ending. That would fit `findHostWindow`, but the guard and display steps would need the same treatment, and `run` would keep a check after every call. `applicationError` sits one level deeper still, so its ending would have to be passed up by hand. Since exceptions are already accepted at this boundary, throwing is the smaller design.

I do not derive `StartupEnd` from `std::exception`. The handler for that class prints `what()` followed by a full stop and returns 1, which is right for an unforeseen failure and wrong for a deliberate ending with code 0, 2 or 3. Keeping the types unrelated means neither handler can take the other's case by accident. The messages in `StartupEnd` keep their own full stops, and `main` adds only the `Tavrel: ` prefix and the newline.

With the endings gone from its signature, `findHostWindow` can also lose its nesting. It answers two questions at once: which id is meant, and whether that window exists. I split off the first, with one function for the daemon's window and one for the preview's. The two complaints about a bad id differ only in how they quote the source, so they share a helper that takes the text to parse and the words that describe it. What remains asks for the X11 connection and the window's size, and returns a plain `HostWindow`.

The precedence must not move. For the daemon's window the order is `cl.hostWindowArg`, then a non-empty `XSCREENSAVER_WINDOW`, then the root window. An id that does not parse is reported before the connection is looked at, and the preview's error box also comes before that check. In `run`, the guard still comes before the display check, so a second copy without a display ends silently with 0 rather than complaining with 2.

Take `XSCREENSAVER_WINDOW=0x12g` with no `-window-id`. `parseWindowId` accepts only hexadecimal digits after `0x`, so it gives nothing. The present code prints `Tavrel: XSCREENSAVER_WINDOW='0x12g' is not a window id.`, sets `exitCode` to 2 and returns an empty optional, and `run` returns 2. Under the new code the helper throws code 2 with the text after the prefix, `main` prints the same line, and the program returns 2.

Now take `-window-id 77` on an X11 display where no window has that id. At present the size query gives nothing, the line `Tavrel: window 77 does not exist; nothing to draw into.` goes to standard error, and the code is 3. The new path gives the same line and the same code. `std::to_string` on the `std::uint32_t` yields the same decimal digits as `%u`, so large ids read as before too.

Two differences remain. The line on standard error now appears after the locals of `run` are destroyed, not before, so it may follow anything Qt prints while shutting down. That also means it can wait for the preloader's destructor, which waits for a running decode; the process had to wait for that before ending anyway. After the error box, the program now leaves through normal destruction with code 1 instead of through `std::exit(1)`.

Throwing is safe here because none of these steps runs inside a Qt event handler. `findHostWindow` is called straight from `run`, and `applicationError` throws only after `box.exec()` has returned, so no exception crosses Qt's event loop. The `[[noreturn]]` attribute stays correct, since a function that always throws never returns. In `run`, `host` becomes a value, so the uses that dereferenced the optional change with it, including the one that starts the window watch.

Tests that start the program should pin the pairs of code and text: 2 with the display line when none of the three display variables is set, 2 for a bad id from either source, 3 for a missing window and 3 without an X11 connection. A second copy should give 0 with nothing on standard error from this path. The preview with a bad argument is worth one case of its own: the box appears, and once it is dismissed the exit code is 1.

@@ -125,11 +125,19 @@
     }
 };
 
+// How a step ends start-up before the saver runs: thrown by the step, answered
+// in main once everything start-up had made until then is taken down again.
+struct StartupEnd {
+    int exitCode = 0;
+    std::string message;   // the line for standard error, with its full stop; empty: none
+};
+
+// Start-up failed where a person sees it: the box, then the end.
 [[noreturn]] void applicationError(const QString &message) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(uitext::StartupErrorTitle), message + QLatin1Char('.'),
                     QMessageBox::Ok);
     box.exec();
-    std::exit(1);
+    throw StartupEnd{1, {}};   // the box has said it
 }
 
 // The icon in the sizes window managers show at normal scale. Every window
@@ -159,19 +167,21 @@
     return parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 }
 
-// 2. One instance at a time, where the plan says so. Null: another instance
-// runs, and this one ends.
-std::unique_ptr<InstanceGuard> takeInstanceGuard(const StartupPlan &plan, bool &refused) {
-    refused = false;
+// 2. One instance at a time, where the plan says so. Null: the plan asks for
+// no guard. Where another instance runs, this one ends without a word.
+std::unique_ptr<InstanceGuard> takeInstanceGuard(const StartupPlan &plan) {
     if (!plan.singleInstance)
         return nullptr;
     auto guard = std::make_unique<InstanceGuard>("Tavrel");
-    refused = guard->alreadyRunning();
+    if (guard->alreadyRunning())
+        throw StartupEnd{0, {}};
     return guard;
 }
 
-bool displayGiven() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+// Qt ends the program itself when it finds no display: said here in our words.
+void requireDisplay() {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+        throw StartupEnd{2, "no display to show the window on (DISPLAY is not set)."};
 }
 
 // 3. The preload. Sections are decoded ahead on a worker thread and handed
@@ -226,52 +236,45 @@
     QSize size;
 };
 
-// The host, or the exit code with which start-up ends.
-std::optional<HostWindow> findHostWindow(const CommandLine &cl, const StartupPlan &plan, int &exitCode) {
-    HostWindow host;
+// The window id written in `text`; `shownAs` is how the complaint about a bad
+// one quotes it.
+std::uint32_t givenWindowId(const std::string &text, const std::string &shownAs) {
+    const auto id = parseWindowId(text);
+    if (!id)
+        throw StartupEnd{2, shownAs + " is not a window id."};
+    return *id;
+}
+
+// Started by the screen-saver daemon: the window its argument names, else the
+// one its environment names, else the root window.
+std::uint32_t daemonWindowId(const CommandLine &cl) {
+    if (cl.hostWindowArg)
+        return givenWindowId(*cl.hostWindowArg, "'" + *cl.hostWindowArg + "'");
+    if (const char *env = std::getenv("XSCREENSAVER_WINDOW"); env && *env)
+        return givenWindowId(env, std::string("XSCREENSAVER_WINDOW='") + env + "'");
+    return x11RootWindow(qtX11Connection());
+}
+
+// The preview's window; a plan without one carries the error to show instead.
+std::uint32_t previewWindowId(const StartupPlan &plan) {
+    if (!plan.startupError.empty())
+        applicationError(QString::fromStdString(plan.startupError));
+    return *plan.previewHost;
+}
+
+// The host with its size, known to exist; start-up ends where it does not.
+HostWindow findHostWindow(const CommandLine &cl, const StartupPlan &plan) {
     if (plan.window == StartWindow::FullScreen)
-        return host;
-    if (plan.window == StartWindow::DaemonWindow) {
-        // Started by the screen-saver daemon: its window, or the root window.
-        std::optional<std::uint32_t> id;
-        if (cl.hostWindowArg) {
-            id = parseWindowId(*cl.hostWindowArg);
-            if (!id) {
-                std::fprintf(stderr, "Tavrel: '%s' is not a window id.\n", cl.hostWindowArg->c_str());
-                exitCode = 2;
-                return std::nullopt;
-            }
-        } else if (const char *env = std::getenv("XSCREENSAVER_WINDOW"); env && *env) {
-            id = parseWindowId(env);
-            if (!id) {
-                std::fprintf(stderr, "Tavrel: XSCREENSAVER_WINDOW='%s' is not a window id.\n", env);
-                exitCode = 2;
-                return std::nullopt;
-            }
-        } else {
-            id = x11RootWindow(qtX11Connection());
-        }
-        host.id = *id;
-    } else {
-        if (!plan.startupError.empty())
-            applicationError(QString::fromStdString(plan.startupError));
-        host.id = *plan.previewHost;
-    }
+        return HostWindow{};
+    const std::uint32_t id = plan.window == StartWindow::DaemonWindow ? daemonWindowId(cl) : previewWindowId(plan);
     xcb_connection_t *connection = qtX11Connection();
-    if (!connection) {
-        std::fprintf(stderr, "Tavrel: drawing into another window needs an X11 display.\n");
-        exitCode = 3;
-        return std::nullopt;
-    }
+    if (!connection)
+        throw StartupEnd{3, "drawing into another window needs an X11 display."};
     // Qt takes any number as a foreign window; ask the server for real.
-    const auto size = x11WindowSize(connection, host.id);
-    if (!size) {
-        std::fprintf(stderr, "Tavrel: window %u does not exist; nothing to draw into.\n", host.id);
-        exitCode = 3;
-        return std::nullopt;
-    }
-    host.size = QSize(size->width, size->height);
-    return host;
+    const auto size = x11WindowSize(connection, id);
+    if (!size)
+        throw StartupEnd{3, "window " + std::to_string(id) + " does not exist; nothing to draw into."};
+    return HostWindow{id, QSize(size->width, size->height)};
 }
 
 // 5. The saver window, its signal handling and its preloads.
@@ -374,15 +377,8 @@
     const CommandLine cl = readArguments(argc, argv);
     const StartupPlan plan = planStartup(cl);
 
-    bool refused = false;
-    const auto guard = takeInstanceGuard(plan, refused);
-    if (refused)
-        return 0;
-
-    if (!displayGiven()) {
-        std::fprintf(stderr, "Tavrel: no display to show the window on (DISPLAY is not set).\n");
-        return 2;
-    }
+    const auto guard = takeInstanceGuard(plan);
+    requireDisplay();
     // On a Wayland session (Xwayland's DISPLAY beside WAYLAND_DISPLAY) a window
     // given by its X11 id is reached through Qt's X11 platform.
     const bool x11Host = plan.window == StartWindow::Preview || plan.window == StartWindow::DaemonWindow;
@@ -411,14 +407,10 @@
     if (plan.window == StartWindow::SettingsDialog)
         return runSettingsDialog(app);
 
-    int exitCode = 0;
-    const std::optional<HostWindow> host = findHostWindow(cl, plan, exitCode);
-    if (!host)
-        return exitCode;
-
-    std::unique_ptr<TSaverForm> form(createSaverWindow(cl, plan, *host, preloader.get()));
-    if (host->id != 0)
-        showEmbedded(form.get(), *host, plan.scrollsAtOnce);
+    const HostWindow host = findHostWindow(cl, plan);
+    std::unique_ptr<TSaverForm> form(createSaverWindow(cl, plan, host, preloader.get()));
+    if (host.id != 0)
+        showEmbedded(form.get(), host, plan.scrollsAtOnce);
     else {
         // A person is watching: the desktop neither blanks nor locks while the window is shown.
         if (plan.keepsDesktopAwake) {
@@ -434,7 +426,7 @@
     }
     if (framesOff)
         qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");   // read at the first window; the programs the saver starts never see it
-    auto watch = watchWindows(form.get(), *host, plan.window == StartWindow::DaemonWindow);
+    auto watch = watchWindows(form.get(), host, plan.window == StartWindow::DaemonWindow);
 
     // A window already destroyed when the watch began (a host that went while
     // the picture loaded): its close action has run, and the exit it asked for
@@ -450,9 +442,14 @@
 
 int main(int argc, char **argv) {
     keepLargeBlocksMapped();
-    // Nothing that start-up throws leaves the program unexplained.
+    // A step that ended start-up gives the exit code, and its line where it has
+    // one. Nothing else that start-up throws leaves the program unexplained.
     try {
         return run(argc, argv);
+    } catch (const StartupEnd &end) {
+        if (!end.message.empty())
+            std::fprintf(stderr, "Tavrel: %s\n", end.message.c_str());
+        return end.exitCode;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Tavrel: %s.\n", e.what());
         return 1;
